Opening a picture or sidecar fails at once with EWOULDBLOCK when another process, such as a file server, holds a write lease on it. The file is healthy and becomes readable as soon as the holder gives the lease up, yet the caller is told that it cannot be opened. OpenRegularFile should give the holder a short, bounded time, about half a second in total, and then report the error as it does today. A name that has come to lead to something other than a regular file meanwhile must still not be opened. OpenListedRegularFile should keep answering without waiting.

OpenRegularFile builds its flags with O_NONBLOCK, so that a pipe put under the name cannot hang the open. On Linux that flag has a second effect, on regular files: if another process holds a write lease, an open for reading does not wait for the lease to be broken but fails immediately with EWOULDBLOCK. The present code treats this like any other failure of OpenForReading. It stores errno in error and returns -1.

That failure is misleading, because the failed open has already started the lease break. The kernel notifies the holder, and the same open succeeds once the holder has released or downgraded its lease. The condition therefore normally clears by itself, often quickly, but the code gives up at the moment the release begins. File servers probably are the usual holders, since they take leases to let a client cache a file.

The simplest answer would be to drop O_NONBLOCK, but then a pipe swapped in after the look could block the open indefinitely. Even for a leased file, the kernel would wait up to its lease-break-time, which is 45 seconds by default. That is too long for code that reads pictures and sidecars. I keep the flag and retry with pauses of my own, which leaves me in control of the limit.

Where the retry sits matters. Putting it into OpenForReading would cover both public functions in one place, but it would stretch the time between the fstatat look and the open that finally succeeds. The comment in OpenRegularFile explains why that gap should be small: merely opening and closing a device can act on it. So the pause belongs in the loop of OpenRegularFile, and each pause is followed by a fresh look at the name. If the name leads to a device by then, the S_ISREG check on named returns before any open.

The loop currently counts attempts and allows two, which exists for names replaced between the look and the open. Lease pauses must not use up that allowance, or a single pause would leave no second look for a real replacement. I therefore count replacements in replaced, which grows only after a regular file with a different device or inode was opened. The pauses are bounded separately by a small LeaseWait object. Two replacements still end with EAGAIN, as they do now.

The pauses start at 1 ms and double up to 256 ms, so there are nine of them and they add up to 511 ms, plus scheduling delay. Doubling keeps the cost low when the holder reacts promptly and avoids hammering the file when it does not. Take a lease that is released 5 ms after the first open. Today the result is -1 with error equal to EWOULDBLOCK. With the pauses, the opens come at roughly 0, 1, 3 and 7 ms, and the fourth one returns a descriptor with error at 0. If the lease is never released, the tenth open fails and the caller gets the same EWOULDBLOCK as today, only about half a second later.

One detail is easy to get wrong: error has to be cleared before the loop continues. The check for a name that is no regular file returns -1 without touching error, and relies on the 0 set at the start. Suppose a leased file is replaced by a pipe during the first pause. Without the reset, the caller would receive EWOULDBLOCK for a pipe; with it, the caller gets 0, which is the value that means "not a regular file". The reset also keeps error at 0 on a successful open after a pause. A name deleted during a pause simply gives ENOENT from the next look.

OpenListedRegularFile stays without a pause, and I say so in a comment. It opens without a look, so waiting there would give up the safeguard described above. The image stream code already falls back to OpenRegularFile when the listed open fails, so a leased picture reaches the waiting path anyway. The other callers, the date cache and the sidecars, use OpenRegularFile directly and get the pauses without changing. What they can notice is that a call on a leased file may now block for about half a second; whether any of them runs on a thread where that hurts still has to be checked.

A test can take a write lease with F_SETLEASE on a temporary file from a child process and release it on the break signal; OpenRegularFile should then return a descriptor with error at 0. A second case should keep the lease and expect -1 with EWOULDBLOCK after at least 511 ms. A third should replace the leased name with a pipe during the pauses and expect -1 with error at 0. It is also worth checking that OpenListedRegularFile returns -1 promptly on a leased file.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace dorvane {
 
@@ -16,6 +18,31 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// The longest single pause for a lease; with the shorter ones before it the
+// pauses add up to about half a second.
+constexpr std::chrono::milliseconds kLongestLeasePause(256);
+
+// The pauses while another process gives up its write lease on a file
+// (F_SETLEASE, as file servers take it). An open with O_NONBLOCK that meets
+// such a lease has the system ask the holder for it, and fails at once with
+// EWOULDBLOCK; a later open succeeds when the holder has let go. The pauses
+// double, so that a prompt holder costs little, and they end long before
+// the system would take the lease away by itself (45 seconds by default).
+class LeaseWait {
+ public:
+  // Sleeps for the next pause and answers true, or answers false without
+  // sleeping when the pauses are used up.
+  bool Pause() {
+    if (next_ > kLongestLeasePause) return false;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_{1};
+};
 
 // Opens `path` with `flags`, once more without O_NOATIME where the process
 // may not ask for it (it does not own the file).
@@ -35,9 +62,13 @@
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags;
   // The name is looked at before it is opened: opening a device can act on
   // it (a tape rewinds when it is closed, a modem line hangs up), so a name
-  // that is no regular file is never opened. Twice at most: a name replaced
-  // between the look and the open is looked at once more.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // that is no regular file is never opened. A name replaced between the look
+  // and the open is looked at once more. After a pause for a lease the name
+  // is looked at again too, for it can lead elsewhere by then; the pauses
+  // have their own limit and do not count as replacements.
+  LeaseWait lease;
+  int replaced = 0;
+  while (replaced < 2) {
     struct stat named;
     if (::fstatat(AT_FDCWD, path.c_str(), &named, noFollow ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
       error = errno;
@@ -51,6 +82,12 @@
     const int fd = OpenForReading(path.c_str(), flags);
     if (fd < 0) {
       error = errno;
+      // Under another process's lease: the holder has been asked for it by
+      // this open, and gets a moment to let go.
+      if (error == EWOULDBLOCK && lease.Pause()) {
+        error = 0;  // the next look may find something not a regular file
+        continue;
+      }
       return -1;
     }
     if (::fstat(fd, &status) != 0) {
@@ -65,12 +102,16 @@
     // device, is closed again unread.
     ::close(fd);
     if (!S_ISREG(status.st_mode)) return -1;
+    ++replaced;
   }
   error = EAGAIN;  // the name kept changing
   return -1;
 }
 
 int OpenListedRegularFile(const char* path, int extraFlags, struct stat& status) {
+  // No pause for a lease here: without a look before each open, a name
+  // replaced during the pause would be opened whatever it is. The caller's
+  // OpenRegularFile afterwards does the waiting.
   const int fd =
       OpenForReading(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | extraFlags);
   if (fd < 0) return -1;
